The Wine tests of the headless driver repeat their own rules. The wait for the ready line is spelled out in four places. The rule that tells a crash of Wine's own teardown from a failure of the program exists in two versions. The removal of the next version and the updater's install call each appear twice, and the call ids are bare numbers. If one copy is changed and another forgotten, the tests disagree without a sign. State each of these rules once, and keep every check, message sent and time limit as it is.

These tests drive a Windows program through Wine, so they carry some knowledge that has nothing to do with the behaviour under test: how long to wait for the ready line, which exit code means that Wine crashed rather than the program, and how to get rid of an installed next version. Today that knowledge is written out wherever it is needed. I want each piece to have one home in the fixtures, with the tests reading as a sequence of steps.

The piece that matters most is the teardown rule. `end` accepts a code of `128 + SIGSEGV` when the last output line contains `exit` and `WinePrefix::ends_with_wine_fault` holds for the error output. The passive update test cannot use `end`, because the program ends by itself there and must print no exit line. It therefore repeats the code comparison and the fault check, with a different piece of evidence: the message that the installer runs and the program ends for it.

Those two conditions share one half and differ in the other. The shared half answers whether this code looks like a fault of Wine's own. The other half answers whether the program had finished its work before that, and it depends on how the program ends. I want to extract only the shared half, as `is_wine_teardown_fault`, and leave the evidence with each caller.

An alternative is a helper that takes the code the program reported and returns the code to believe. `end` would then have to read the number from the exit line before it knows whether that number is needed, and the update test would have to invent a reported 0 from a text message. A plain yes-or-no question fits both callers better and keeps the conversion of the `exit` value where it is, behind the full condition.

Take `end` with a process code of 139, which is 128 plus the 11 of `SIGSEGV` on Linux, a last output line of `{"exit":0}`, and error output whose last line begins with `wine: `. The present condition holds and the result is 0. Under the new condition the exit line is found first, the helper then confirms the code and the fault report, and the result is again 0. The order of the operands changes, but none of them has a side effect.

Now take the same code 139 with error output that ends in a line of the program's own. The present condition fails on `ends_with_wine_fault`, so 139 is returned and the caller's expectation of 0 fails, as it should. The helper gives false for the same reason, so 139 is still returned. An ordinary code such as 0 or 3 fails the first comparison both before and after, and passes through untouched. An empty optional from a wait that ran out compares unequal to 139, so it stays empty too.

In the update test the error output is currently read once into `errors`, whatever the code is. With the helper it is read only when the code is 139: once for the fault report, and a second time for the program's message. `HeadlessDriver` opens that file for appending, so text that is already in it does not disappear between two reads. I accept the second read, because it happens on a rare path and lets both callers pass the driver itself.

The ready wait is simpler. All four places use the same predicate and the same 60s, which is longer than the 30s that `wait_for` uses by default. That difference is easy to lose when a new test copies a plain `wait_for`. `wait_ready` returns the optional line instead of asserting, because two tests go on to read `paths` from it and a fatal assertion inside a helper would only leave the helper. Each test therefore keeps its own `ASSERT_TRUE` with the error output attached.

The name needs a little care. Two tests hold the line in a local variable called `ready`, and a helper of that name would be hidden by the variable inside its own initializer, which does not compile with `auto`. Calling the helper `wait_ready` avoids this and follows the naming of `wait_for` and `wait_exit` in the driver class.

In the update fixture, `SetUp` and `TearDown` both end the installed program and then run the same uninstall command. Their order matters, probably because an executable that is still running can get in the way of its removal, so it is better stated once in `remove_next_version`. The assertion that no other version is installed belongs to `SetUp` alone and stays there, after the removal, as does the comment about a run that stopped half-way.

The updater calls use id 1 for the check and id 2 for the installation. The 2 then returns in the wait for the refusal, in the expected refusal, and in the loop that asserts that the page hears nothing. That loop is where a mismatch would hurt most: if the call were sent with another id and the loop still looked for 2, the assertion would pass without testing for an answer. Named constants, `check_id` and `install_id`, tie the request to its answer, and `install_update` sends the request for both tests.

I considered `HeadlessDriver::call`, which sends and waits in one step, but it builds a line with `cmd`, whereas the updater is addressed through `facility`. In the passive case there must also be no answer at all, so sending and waiting have to stay separate. I therefore keep a small `is_answer` predicate that uses the same `value("id", 0)` lookup as now. A line without an id counts as 0 and matches neither constant. The waits keep their limits of 60s for the check and 120s for the refusal.

`found_update` also evaluates its success condition twice, once for the expectation and once, negated, for the early return. Holding it in `ok` means the two cannot drift apart. With no answer, `ok` is false, the expectation reports "no answer" and the function returns 0, exactly as today. With an answer whose `ok` is false, the line is dumped and 0 is returned. A successful answer still has its version compared and its `rid` returned.

No new test case is needed, since the existing ones exercise the helpers they come to share. What must hold is that none of them becomes weaker: the refusal is still compared as a whole object with `id` 2, the passive run still rejects both an answer and an `exit` line, and the exit code is still expected to be 0. The JSON that goes to the driver has the same keys and values as before. Both fixtures are local to this test program, so nothing outside it has to change.

@@ -50,17 +50,27 @@
             ::kill(pid, SIGKILL);
     }
 
-    // Ends the driver by the end of its input; its exit code. Wine 8 now and then dies of a
-    // segmentation fault in its own teardown after the program has ended itself: only when the
-    // exit line shows that the program got that far and Wine's own fault report is what ends its
-    // error output is the code the one the line reports. A crash of the program itself is a
-    // Windows exception, which ends it with that exception's code instead.
+    // The driver's ready line, which names its folders; nothing when it does not come in time.
+    static std::optional<json> wait_ready(HeadlessDriver& driver) {
+        return driver.wait_for([](const json& l) { return l.contains("ready"); }, 60s);
+    }
+
+    // Whether the driver's process ended with a fault of Wine's own. Wine 8 now and then dies of a
+    // segmentation fault in its own teardown after the program has ended itself; its fault report
+    // is then what ends the error output. A crash of the program itself is a Windows exception,
+    // which ends it with that exception's code instead. That the program got as far as its own end
+    // is for the caller to show, by the program's last word.
+    static bool is_wine_teardown_fault(const std::optional<int>& code, const HeadlessDriver& driver) {
+        return code == 128 + SIGSEGV && WinePrefix::ends_with_wine_fault(driver.standard_error());
+    }
+
+    // Ends the driver by the end of its input; its exit code, which is the one its exit line
+    // reports when Wine's teardown failed after that line.
     static std::optional<int> end(HeadlessDriver& driver) {
         driver.close_input();
         const auto code = driver.wait_exit(60s);
         const auto lines = driver.lines();
-        if (code == 128 + SIGSEGV && !lines.empty() && lines.back().contains("exit") &&
-            WinePrefix::ends_with_wine_fault(driver.standard_error()))
+        if (!lines.empty() && lines.back().contains("exit") && is_wine_teardown_fault(code, driver))
             return lines.back()["exit"].get<int>();
         return code;
     }
@@ -77,7 +87,7 @@
     std::filesystem::path app_data;
     {
         HeadlessDriver driver(launch({}));
-        const auto ready = driver.wait_for([](const json& l) { return l.contains("ready"); }, 60s);
+        const auto ready = wait_ready(driver);
         ASSERT_TRUE(ready) << driver.standard_error();
         const json& paths = (*ready)["paths"];
         EXPECT_TRUE(paths["app_data"].get<std::string>().ends_with("\\AppData\\Roaming\\net.tolvex.vpn"));
@@ -101,8 +111,7 @@
     PortForward primary(47301, api.service().port());
     PortForward fallback(47302, api.service().port());
     HeadlessDriver driver(launch({}));
-    ASSERT_TRUE(driver.wait_for([](const json& l) { return l.contains("ready"); }, 60s))
-        << driver.standard_error();
+    ASSERT_TRUE(wait_ready(driver)) << driver.standard_error();
     const json login =
         driver.call(1, "api_login_email", {{"email", "user@tolvex.test"}, {"password", "secret"}});
     EXPECT_EQ(login.value("ok", true), false) << login.dump();
@@ -118,11 +127,13 @@
 protected:
     void SetUp() override {
         // A run that stopped half-way may have left the next version installed.
-        WinePrefix::end_installed_program();
-        prefix_.run("msiexec /x '" + WinePrefix::windows_path(package_) + "' /qn");
+        remove_next_version();
         ASSERT_FALSE(std::filesystem::exists(installed_program())) << "another version is installed";
     }
-    void TearDown() override {
+    void TearDown() override { remove_next_version(); }
+
+    // Ends the installed program and uninstalls the next version's package.
+    void remove_next_version() const {
         WinePrefix::end_installed_program();
         prefix_.run("msiexec /x '" + WinePrefix::windows_path(package_) + "' /qn");
     }
@@ -147,15 +158,30 @@
         return prefix_.linux_path("C:\\Program Files\\Tolvex\\tolvex.exe");
     }
 
+    // The ids of the calls to the driver's updater; the answer to a call carries its id.
+    static constexpr int check_id = 1;
+    static constexpr int install_id = 2;
+
+    static bool is_answer(const json& line, int id) { return line.value("id", 0) == id; }
+
     // Asks the driver's updater for the offered update; its id.
     std::uint64_t found_update(HeadlessDriver& driver) {
-        driver.send(json{{"id", 1}, {"facility", "plugin:updater|check"}, {"args", json::object()}});
-        const auto found = driver.wait_for([](const json& l) { return l.value("id", 0) == 1; }, 60s);
-        EXPECT_TRUE(found && found->value("ok", false)) << (found ? found->dump() : "no answer");
-        if (!found || !found->value("ok", false))
+        driver.send(json{{"id", check_id}, {"facility", "plugin:updater|check"}, {"args", json::object()}});
+        const auto found = driver.wait_for([](const json& l) { return is_answer(l, check_id); }, 60s);
+        const bool ok = found && found->value("ok", false);
+        EXPECT_TRUE(ok) << (found ? found->dump() : "no answer");
+        if (!ok)
             return 0;
         EXPECT_EQ((*found)["value"]["version"], version_);
         return (*found)["value"]["rid"].get<std::uint64_t>();
+    }
+
+    // Asks the driver's updater to download and install the update of this id; does not wait for
+    // an answer, which comes only when the update is refused.
+    static void install_update(HeadlessDriver& driver, std::uint64_t rid) {
+        driver.send(json{{"id", install_id},
+                         {"facility", "plugin:updater|download_and_install"},
+                         {"args", {{"rid", rid}}}});
     }
 
     const std::filesystem::path package_ = required_env("TOLVEX_WINE_NEXT_PACKAGE");
@@ -170,7 +196,7 @@
 TEST_F(WineUpdate, AVerifiedUpdateStartsItsInstallerPassiveAndEndsTheProgram) {
     offer("tolvex-next.minisig");
     HeadlessDriver driver(launch({}));
-    const auto ready = driver.wait_for([](const json& l) { return l.contains("ready"); }, 60s);
+    const auto ready = wait_ready(driver);
     ASSERT_TRUE(ready) << driver.standard_error();
     // The exit handling would delete a record of a program that is not connected. The new version,
     // which the installer starts, takes only a record of text and leaves these bytes alone.
@@ -182,23 +208,20 @@
     const std::uint64_t rid = found_update(driver);
     ASSERT_NE(rid, 0u);
 
-    driver.send(
-        json{{"id", 2}, {"facility", "plugin:updater|download_and_install"}, {"args", {{"rid", rid}}}});
+    install_update(driver, rid);
     const std::string installer =
         WinePrefix::installer_run_until([&] { return driver.wait_exit(50ms).has_value(); });
     EXPECT_NE(installer.find(" /i "), std::string::npos) << installer;
     EXPECT_NE(installer.find(".msi /passive /norestart TOLVEX_RELAUNCH=1"), std::string::npos) << installer;
     auto code = driver.wait_exit(50ms);
-    // Wine's own teardown may crash once the program has ended itself: its last word and Wine's
-    // fault report after it tell.
-    const std::string errors = driver.standard_error();
-    if (code == 128 + SIGSEGV &&
-        errors.find("update: the installer runs; the program ends for it") != std::string::npos &&
-        WinePrefix::ends_with_wine_fault(errors))
+    // There is no exit line here: the program's last word is in its error output.
+    if (is_wine_teardown_fault(code, driver) &&
+        driver.standard_error().find("update: the installer runs; the program ends for it") !=
+            std::string::npos)
         code = 0;
     EXPECT_EQ(code, 0) << driver.standard_error();
     for (const auto& line : driver.lines())
-        EXPECT_FALSE(line.value("id", 0) == 2 || line.contains("exit")) << line.dump();
+        EXPECT_FALSE(is_answer(line, install_id) || line.contains("exit")) << line.dump();
     EXPECT_EQ(read_file(record), left_alone);
     std::filesystem::remove(record);
     EXPECT_EQ(file_version(installed_program()), version_);
@@ -210,16 +233,15 @@
 TEST_F(WineUpdate, AnUpdateSignedByAnotherKeyIsRefusedAndNothingStarts) {
     offer("tolvex-next.other.minisig");
     HeadlessDriver driver(launch({}));
-    ASSERT_TRUE(driver.wait_for([](const json& l) { return l.contains("ready"); }, 60s))
-        << driver.standard_error();
+    ASSERT_TRUE(wait_ready(driver)) << driver.standard_error();
     const std::uint64_t rid = found_update(driver);
     ASSERT_NE(rid, 0u);
-    driver.send(
-        json{{"id", 2}, {"facility", "plugin:updater|download_and_install"}, {"args", {{"rid", rid}}}});
-    const auto refused = driver.wait_for([](const json& l) { return l.value("id", 0) == 2; }, 120s);
+    install_update(driver, rid);
+    const auto refused = driver.wait_for([](const json& l) { return is_answer(l, install_id); }, 120s);
     ASSERT_TRUE(refused) << driver.standard_error();
-    EXPECT_EQ(*refused,
-              json({{"id", 2}, {"ok", false}, {"error", "the update was signed with another key"}}));
+    EXPECT_EQ(*refused, json({{"id", install_id},
+                              {"ok", false},
+                              {"error", "the update was signed with another key"}}));
     EXPECT_TRUE(WinePrefix::processes_with("msiexec").empty());
     EXPECT_TRUE(WinePrefix::installed_program_processes().empty());
     EXPECT_FALSE(std::filesystem::exists(installed_program()));
